Dates in the simulated printer's memory file are understood only in the exact form the program stores, such as 2024-05-10 or 2024-05-10T18:30:00. Someone who prepares a scenario by hand and types 10/05/2024, or 10/05/2024 18:30 for a moment in time, gets no error: the value is silently taken as no date. Please accept day-first dates with a four-digit year on reading. Where a key holds date and time, also accept a blank instead of the T, and a time without seconds. Existing files must read as before, and the stored form must not change.

Reading a date is strict today. leData passes the text to QDate::fromString with kFormatoData alone, which is "yyyy-MM-dd". The two date-and-time values, c.abertura and m.ultimaZHora, each call QDateTime::fromString with kFormatoDataHora, which is "yyyy-MM-ddTHH:mm:ss". Any other spelling gives an invalid object. The comment on leData says that the rest of the code treats an invalid date as "no date", so a legible date in another notation is handled exactly like a missing key.

That matters because of what the dates decide. The blocked and Z-required states of the simulated printer are worked out from the dates, not from the stored state number. Typing a date into the file is therefore the natural way to set up such a day. If DiaBloqueado holds 10/05/2024, the simulator starts as though no Z had been printed for that day, and nothing tells the person why the scenario does not take effect.

I want the extra notations on reading only. The stored patterns stay as they are, because files already on disk use them and other code may read them. So kFormatoData and kFormatoDataHora keep their values and their role as the written form. Beside them I put two lists of accepted patterns, kFormatosDataLidos and kFormatosDataHoraLidos. Each list begins with the stored pattern, so text that parses today is matched by the same pattern and gives the same value.

For dates, the list has the stored pattern and "dd/MM/yyyy". With "10/05/2024", the present leData returns an invalid QDate. The new one fails on the first pattern, succeeds on the second and returns 10 May 2024. With "2024-05-10" both versions return that same day, and the new one never reaches the second pattern.

For date and time, I also cover the small variations people type: a blank instead of the T, and no seconds. The list therefore has six patterns, four with the year first and two with the day first. With UltimaZHora set to "10/05/2024 18:30", the present line yields an invalid QDateTime, while the new helper returns 10 May 2024 at 18:30:00. "2024-05-10 18:30:00" is also invalid at present, because the stored pattern demands the T, and it becomes valid through the second entry in the list.

I considered letting Qt guess through a locale-based parse, which would need no list. The comment above the constants rules that out, because reading must not depend on the locale. Under a month-first locale, 10/05/2024 would turn into 5 October. Fixed patterns give the same answer on any machine. They do impose one convention: a slash date is always day first, so I state that in the comment next to the lists.

The two date-and-time reads sit in different functions and repeat the same call. Extending each one in place would duplicate the loop, and the two could drift apart. A leDataHora helper beside leData, with the same parameters, keeps them in step. I leave the two helpers as separate plain functions instead of making a template, since they differ in type as well as in list, and each is only a few lines long.

Several inputs must keep failing quietly. An empty or missing key matches no pattern, so the helpers return QDate() or QDateTime(), both invalid as before. An impossible day such as 31/02/2024 also stays invalid, because fromString checks the calendar. A year with two digits is deliberately left out, since the century would be a guess. A time-bearing key that holds only a date stays invalid too, because inventing midnight for the last Z or for a coupon's opening would put a false hour into the memory.

There is one consequence to keep in mind when the file is saved. A valid ultimaZHora is what makes Grava_Memoria_Ecf rewrite the last-Z details, so a hand-typed time that is now recognised leads to those keys being written again from what was just read. Dates are still written with the stored patterns, so a typed 10/05/2024 should come back as 2024-05-10 after the first save. I think that is the right result, as the file settles on a single form.

A test should load a file with DiaBloqueado as 10/05/2024 and check that the memory holds 10 May 2024, then do the same with 2024-05-10. For UltimaZHora and for Abertura in a coupon with a known Situacao, it should try the stored form, the form with a blank, and the day-first form with and without seconds. It should also pin that 31/02/2024, 10/05/24 and an empty value stay invalid. Finally, a load followed by Grava_Memoria_Ecf should show the ISO form in the file, which guards the stored format against an accidental change.

@@ -2,6 +2,8 @@
  * Keeps the simulated printer's memory in its INI file and works out a coupon's figures.
  * Le_Memoria_Ecf reads every section into a MemoriaEcfSimulado. It falls back to six payment forms
  * and four taxed rates when none are programmed, and turns any unknown stored state into free.
+ * Dates typed by hand as dd/MM/yyyy are understood on reading; the stored form is always the ISO
+ * one.
  * Grava_Memoria_Ecf writes it all back, deleting numbered lists and total maps before rewriting
  * them so removed entries do not linger. Money is rounded by Valor_Ecf at each step of a sum, and
  * free text inside '|' lists is percent-encoded. The coupon methods derive totals, change, GT
@@ -35,6 +37,24 @@
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
 const QString kFormatoDataHora = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// Patterns accepted on reading, because the file is also prepared by hand to simulate a given day.
+// The stored pattern comes first, so what the program wrote is always read by it. A date with
+// slashes is day first, whatever the locale, and its year has four digits.
+const QStringList kFormatosDataLidos = {
+    kFormatoData,
+    QStringLiteral("dd/MM/yyyy"),
+};
+
+// The same for a date with a time: a blank may stand for the 'T', and the seconds may be missing.
+const QStringList kFormatosDataHoraLidos = {
+    kFormatoDataHora,
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy-MM-ddTHH:mm"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+    QStringLiteral("dd/MM/yyyy HH:mm"),
+};
+
 // A missing key reads as "0". Text that Texto_Para_Valor rejects also reads as 0 instead of
 // throwing, so one damaged key does not stop the whole memory from loading.
 double leValor(const ArquivoIni& ini, const QString& secao, const QString& chave)
@@ -61,11 +81,29 @@
     ini.grava(secao, chave, Valor_Com_Ponto(valor));
 }
 
-// A missing or malformed date gives an invalid QDate, which the rest of the code treats as "no
-// date".
+// A missing date, or one that fits none of the accepted patterns, gives an invalid QDate, which
+// the rest of the code treats as "no date".
 QDate leData(const ArquivoIni& ini, const QString& secao, const QString& chave)
 {
-    return QDate::fromString(ini.le(secao, chave), kFormatoData);
+    const QString texto = ini.le(secao, chave);
+    for (const QString& formato : kFormatosDataLidos) {
+        const QDate data = QDate::fromString(texto, formato);
+        if (data.isValid())
+            return data;
+    }
+    return QDate();
+}
+
+// The same for a date with a time. A date alone is not enough: no hour is made up for it.
+QDateTime leDataHora(const ArquivoIni& ini, const QString& secao, const QString& chave)
+{
+    const QString texto = ini.le(secao, chave);
+    for (const QString& formato : kFormatosDataHoraLidos) {
+        const QDateTime dataHora = QDateTime::fromString(texto, formato);
+        if (dataHora.isValid())
+            return dataHora;
+    }
+    return QDateTime();
 }
 
 QString textoData(const QDate& data)
@@ -252,7 +290,8 @@
         return c;
     c.coo = ini.leInteiro(kCupom, QStringLiteral("COO"));
     c.ccf = ini.leInteiro(kCupom, QStringLiteral("CCF"));
-    c.abertura = QDateTime::fromString(ini.le(kCupom, QStringLiteral("Abertura")), kFormatoDataHora);
+    // An unreadable opening time stays invalid and does not discard the coupon.
+    c.abertura = leDataHora(ini, kCupom, QStringLiteral("Abertura"));
     c.subtotalizado = ini.leBool(kCupom, QStringLiteral("Subtotalizado"));
     c.ajusteSubtotal = leValor(ini, kCupom, QStringLiteral("AjusteSubtotal"));
     c.documentoConsumidor = decodifica(ini.le(kCupom, QStringLiteral("DocumentoConsumidor")));
@@ -506,7 +545,8 @@
     m.ultimaZCoo = ini.leInteiro(kSimulador, QStringLiteral("UltimaZCOO"));
     m.ultimaZGt = leValor(ini, kSimulador, QStringLiteral("UltimaZGT"));
     m.ultimaZDia = leDia(ini, kUltimaZ);
-    m.ultimaZHora = QDateTime::fromString(ini.le(kSimulador, kUltimaZ + QStringLiteral("Hora")), kFormatoDataHora);
+    // Grava_Memoria_Ecf rewrites the last-Z details only when this time is valid.
+    m.ultimaZHora = leDataHora(ini, kSimulador, kUltimaZ + QStringLiteral("Hora"));
     m.ultimaZCrz = ini.leInteiro(kSimulador, kUltimaZ + QStringLiteral("CRZ"));
     m.ultimaZCro = ini.leInteiro(kSimulador, kUltimaZ + QStringLiteral("CRO"));
     m.ultimaZCcf = ini.leInteiro(kSimulador, kUltimaZ + QStringLiteral("CCF"));
